Dropdown rows only suit left-to-right layouts. When a row is laid out right to left, the checkmark of the current choice stays at the right edge, where the title should begin, and the title is squeezed in beside it. The reading order of a title also comes from the painter rather than from its own script, so an ellipsis or closing bracket can land on the wrong side. Rows should mirror in right-to-left layouts, and titles should read in their own direction. Left-to-right rows with left-to-right titles, and the width a row asks for, must stay as they are.

The row places its parts with fixed sides. `paint` computes the checkmark's box from `inner.right() - checkSide`, starts the title at `inner.left()`, and never asks which way the row reads. The existing comment says that the checkmark sits "at the trailing edge", but that is only true while the trailing edge is the right one.

The title behaves differently from the checkmark, and this makes the result worse than a row that simply stays unmirrored. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's layout direction is right to left. So in a right-to-left application the title moves to the right end of its rectangle, while the rectangle and the checkmark do not move.

Numbers show it well. I take a row 200 wide starting at x = 0 and assume a checkmark box of 16, as the existing comment does. The inner area runs from 10 to 190, the checkmark from 174 to 190, and the title's rectangle from 10 to 166. Under a right-to-left painter an active title ends at 166, while an inactive title in a row of the same width ends at 190. The current choice is therefore indented by 24 points against its neighbours, with the checkmark standing where its title should begin.

With mirroring, the same active row puts the checkmark from 10 to 26 and the title's rectangle from 34 to 190, with the text aligned to the right at 190. Inactive titles also end at 190, so the titles line up again. The room for text stays 152 in both directions, because a reflection changes positions and not widths.

I compute the left-to-right arrangement first and reflect it as a whole afterwards. The alternative is to choose a side separately for the checkmark, the title's rectangle and the spacing, which gives several conditions that can drift apart. With a single reflection, the only direction-dependent choice left in the drawing code is the edge the text is aligned to.

The reflection has to be about the row's own rectangle, not about x = 0, because the static `paint` accepts any rectangle. For a row from 50 to 250, the checkmark's left-to-right box runs from 224 to 240, and its mirrored left edge is 50 + 250 - 240, which is 60. That is again 10 points inside the row, as the side padding requires. Only the box moves. The checkmark symbol itself keeps its shape, which is what I want, since a checkmark is not a directional arrow.

The direction needs a way into `paint`, and its signature has to stay as it is. The painter already carries a layout direction, so `paint` can read it from there, and a caller that draws without a widget can set it on its own painter. The widget's `paintEvent` should pass on its own `layoutDirection()`, because a single dropdown can be laid out differently from the application around it. A painter on a widget starts, as far as I know, from the application's direction, so relying on that default would miss this case.

Reading order is a separate question from the side of the row. Today the painter's direction decides both the alignment and the base direction of the text. A title such as "German (hovered)" drawn with a right-to-left base would have its closing bracket moved to the left end. In the opposite case, an Arabic title that is shortened in a left-to-right row gets its ellipsis on the right, which is where that title starts.

So I take the base direction from the title with `isRightToLeft()`, which looks at its first strongly directional character. I ask the full title and not the shortened string, so that heavy shortening cannot change the answer. The alignment then has to be absolute, because otherwise the title's direction would swap the edge that the row's direction has just chosen. The order matters as well: the row's direction must be read from the painter before the title's direction is set on it.

This changes one thing in left-to-right rows: a right-to-left title keeps its place at the left edge but now reads in its own order. That seems right for a list of languages, which is one place where these rows are used. A left-to-right title in a left-to-right row gets the same rectangle, the same base direction and the same left alignment as before. "Japanese 日本語" starts with a Latin letter, so it also stays as it is.

Setting a direction inside `paint` must not leak to the caller. The function already brackets its work with `save()` and `restore()`, and the layout direction belongs to the state that these calls keep. The comment there lists what the caller gets back, so the direction belongs in that list.

`sizeHint` adds up the same spacer, gap and checkmark box with its own literals 4 and 8. Since the spacing moves into one shared computation, the hint should use the same names, or the two could disagree after the next adjustment. The sum does not change: a title 100 wide still needs 124, and an active row with a box of 16 needs 148. The direction plays no part in the width, so the hint does not have to know about it.

Very narrow rows deserve a check. An active row 30 wide has an inner width of 10, so the title's room is 10 - 24 = -14. The floor of 0 on the text's width still applies before `elidedText` is called, and it is computed independently of the reflection, so a mirrored row asks for the same 0 as an unmirrored one. I keep that floor next to the subtraction it protects, and I include `<algorithm>` for `std::max`, which the row already uses.

A test should render an active row in each direction and check that the accent-coloured checkmark lies near the right edge in one and near the left edge in the other, ideally also with a rectangle that does not start at 0. It should compare an active and an inactive title in a right-to-left row, where both must end at the same inner edge. A widget set to right to left inside a left-to-right application covers the hand-over in `paintEvent`. Finally, `sizeHint` should give the same width in both directions, and the painter's layout direction should be unchanged after `paint` returns.

@@ -2,7 +2,9 @@
  * Implements a dropdown row as a button that paints itself. Pointer hover and keyboard highlight
  * are separate flags, joined only at painting, so that clearing one leaves the other. The static
  * paint draws a row into any rectangle without needing a widget, and sizeHint adds up the same
- * paddings, font and checkmark box. A change of highlight is also reported to accessibility.
+ * paddings, font and checkmark box. The row is laid out from left to right and mirrored as a whole
+ * when its painter's direction is right to left; the title's letters follow the title's own
+ * direction. A change of highlight is also reported to accessibility.
  */
 #include "Quillbox/design/Mac_DropdownRow.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillbox {
@@ -26,6 +29,55 @@
 constexpr qreal rowHeight = 32;
 constexpr qreal sidePadding = 10;
 constexpr qreal checkPointSize = 14;
+// Kept free after the title's text, inside the title's rectangle.
+constexpr qreal titleSpacer = 4;
+// Kept free between the title's rectangle and the checkmark's box.
+constexpr qreal checkGap = 8;
+
+// The places of a row's parts, already on the sides that the row's direction gives them.
+struct RowParts
+{
+    QRectF title;
+    // Null in a row without a checkmark.
+    QRectF check;
+    // The width the title's text may take before it is elided.
+    qreal textWidth = 0;
+};
+
+// The width that a row gives up to its checkmark.
+qreal checkRoom(bool isActive)
+{
+    return isActive ? SymbolIcon::boxSize(checkPointSize) + checkGap : 0;
+}
+
+// The part reflected about the vertical centre line of the row, which need not start at 0.
+QRectF mirrored(const QRectF &part, const QRectF &row)
+{
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+RowParts layOutRow(const QRectF &rect, bool isActive, Qt::LayoutDirection direction)
+{
+    const QRectF inner = rect.adjusted(sidePadding, 0, -sidePadding, 0);
+    // The checkmark keeps its place at the trailing edge; the title gets what is left. In a row 200
+    // wide the inner width is 180; a checkmark box of 16 would leave 156 for the title's rectangle
+    // and 152 for its text.
+    const qreal titleRoom = inner.width() - checkRoom(isActive);
+    RowParts parts;
+    parts.title = QRectF(inner.left(), inner.top(), titleRoom, inner.height());
+    // The floor of 0 keeps a very narrow row from asking for a negative width.
+    parts.textWidth = std::max(titleRoom - titleSpacer, 0.0);
+    if (isActive) {
+        const qreal checkSide = SymbolIcon::boxSize(checkPointSize);
+        parts.check = QRectF(inner.right() - checkSide, inner.center().y() - checkSide / 2, checkSide, checkSide);
+    }
+    if (direction == Qt::RightToLeft) {
+        parts.title = mirrored(parts.title, rect);
+        if (isActive)
+            parts.check = mirrored(parts.check, rect);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -75,31 +127,27 @@
 void Mac_DropdownRow::paint(QPainter &painter, const QRectF &rect, const QString &title, bool isActive, bool isHovered,
                             ColorScheme scheme)
 {
-    // Gives the caller back its pen, font and render hints.
+    // Gives the caller back its pen, font, render hints and layout direction.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (isHovered)
         painter.fillRect(rect, Palette::hoverHighlight().resolve(scheme));
-    const QRectF inner = rect.adjusted(sidePadding, 0, -sidePadding, 0);
+    // Read before the title's own direction is set on the painter below.
+    const Qt::LayoutDirection rowDirection = painter.layoutDirection();
+    const RowParts parts = layOutRow(rect, isActive, rowDirection);
     const QColor accent = Palette::accent().resolve(scheme);
-    const qreal checkSide = SymbolIcon::boxSize(checkPointSize);
-    // The checkmark keeps its place at the trailing edge; the title gets what is left beyond the 4-point spacer.
-    qreal titleRoom = inner.width();
-    if (isActive) {
-        SymbolIcon::paint(painter, QStringLiteral("checkmark"),
-                          QRectF(inner.right() - checkSide, inner.center().y() - checkSide / 2, checkSide, checkSide),
-                          accent, FontWeight::semibold);
-        // In a row 200 wide the inner width is 180; a checkmark box of 16 would leave 156 for the
-        // title's rectangle and 152 for its text.
-        titleRoom -= checkSide + 8;
-    }
+    if (isActive)
+        SymbolIcon::paint(painter, QStringLiteral("checkmark"), parts.check, accent, FontWeight::semibold);
     const QFont font = Fonts::system(12.5);
     painter.setFont(font);
     painter.setPen(isActive ? accent : Palette::textPrimary().resolve(scheme));
-    // The floor of 0 keeps a very narrow row from asking for a negative width.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(titleRoom - 4, 0.0));
-    painter.drawText(QRectF(inner.left(), inner.top(), titleRoom, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shown);
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, parts.textWidth);
+    // The row decides the edge the title starts from, the title's script the order it reads in: an
+    // ellipsis or a closing bracket belongs at the end of the title, whichever way the row runs.
+    const Qt::Alignment leadingEdge = rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, or Qt would swap the edge again for a right-to-left title.
+    painter.drawText(parts.title, leadingEdge | Qt::AlignVCenter | Qt::AlignAbsolute, shown);
     painter.restore();
 }
 
@@ -108,13 +156,15 @@
     const qreal title = QFontMetricsF(Fonts::system(12.5)).horizontalAdvance(text());
     // Mirrors the room paint() leaves: a title 100 wide needs 124, and an active row adds 8 and
     // the checkmark's box. Rounding up keeps a lost fraction from eliding the title.
-    const qreal width = 2 * sidePadding + title + 4 + (m_isActive ? 8 + SymbolIcon::boxSize(checkPointSize) : 0);
+    const qreal width = 2 * sidePadding + title + titleSpacer + checkRoom(m_isActive);
     return {int(std::ceil(width)), int(rowHeight)};
 }
 
 void Mac_DropdownRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The row's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // Either flag lights the row, and both together look the same as one.
     paint(painter, QRectF(rect()), text(), m_isActive, m_isHovered || m_isHighlighted, Appearance::of(this));
 }
